The shotlist edits repeat their failure handling. Adding, importing and deleting shots spell out the same logging and user warning five times. Import and delete each do it twice in a row with identical handlers, and the text the user sees when an add or a delete fails is typed out again at each use. The hand-over of a new selection to the main thread is also written three times. A wording or handling fix can easily miss one copy. Please have each of these stated once, with the same warnings, log lines, order of work and resulting selection as today.

The three shotlist operations share one failure policy. When a step throws a `std::exception`, the task writes a line to the log, calls `warnUser` with a message for the user and the current exception, and does nothing further. That policy is sound, but it is written as a full catch block five times: twice in `importShots`, once in `addShot` and twice in `deleteShot`. The blocks differ only in the log format and the message.

Two of those repetitions are plainly redundant. In `importShots`, the block around `readText` and `shotNames` and the block around the database write have the same handler, down to the "%s" format and the `failed` message. In `deleteShot`, the block around `selectPreviousShot` and the block around `deleteOne` also match, except that the second has no `return` because nothing follows it. Two adjacent try blocks with equal handlers, where the first returns on failure, behave exactly like one try block around both steps.

The message texts are a smaller form of the same problem. `deleteShot` writes "The shot could not be deleted." three times, and `addShot` writes its own text twice. These strings have to agree, because `warningPassed` withdraws an earlier warning by its message. If someone rewords the text at a `warnUser` call and forgets the `warningPassed` call, a repeated failure is probably no longer told to the user, and the compiler says nothing about it.

The third repetition is the navigation closure. `addShot` posts one to `onMain`, and `selectPreviousShot` posts two: one for the overview and one for the neighbouring shot. Each is a lambda that takes a `SessionWorker&` and calls `setNavigation` with a fixed selection. Only the one in `addShot` explains why its value is captured by copy, although the reason applies equally to the closure that captures `chosenID`.

I could stop at merging the adjacent try blocks and naming the messages. That would leave three catch blocks with the same three duties, still free to drift apart. A small function template, `runSteps`, goes one step further: it runs a callable, and on a `std::exception` it logs, warns and returns false. Each operation then supplies only what is its own, namely the message, the log format and the steps.

A new private member function would be the other obvious form, but it needs a declaration in the class header, and I want this contained in the implementation file. A template in the existing anonymous namespace is enough, since `warnUser` is public on `SessionWorker`. I pass the logger in as a `const Platform::Logger&` instead of calling `logger()` inside the helper, because `logger()` may well be reachable only from within the class. The logging methods of `Platform::Logger` are const, so a const reference is sufficient.

I keep `warningPassed` out of `runSteps`. In `addShot` and `deleteShot` it stands directly before the steps, so folding it in would be possible there. `importShots`, however, logs the chosen file's name before its first step and probably calls `warningPassed` earlier still, so the helper would change the order or make the call twice. A helper that only runs steps and reports their failure is also easier to describe.

For the navigation closures, `navigatingTo` takes a `ContentViewSelection` by const reference and returns the lambda to post, which captures it by value. The rule about copying is then stated once, where the copy is made. One detail shifts: the selection object is built on the task's thread when `onMain` is called, not later inside the closure. It is a plain value made from an id or a kind, and `navigation()` already hands such values between threads by copy, so the selection that reaches `setNavigation` is the same.

Take a delete of shot 7 where the `deleteOne` write throws an error described as "disk I/O error". Today the second catch block logs "Error deleting shot: disk I/O error" and warns with "The shot could not be deleted." With `runSteps` the format "Error deleting shot: %s" receives the same description and the same message goes to `warnUser`. If `selectPreviousShot(7)` throws instead, the present code returns before the write. In the new form the exception leaves the callable before the write, so the shot stays stored in both cases.

For an import, take a file with the two lines "A" and "B". Today `names` becomes A and B, one write inserts both and reads the test folder name, and the log then says "Imported 2 shots from text file." The new lines run the same two steps in the same order, and the log line still follows them. If `shotNames` throws, `names` stays empty and the write is not reached, as now. For that reason `names` and `testFolderName` are declared before the steps, and the early return on failure stays in front of the success line.

What the helper catches must stay exactly as wide as before. It catches `const std::exception&`, like the blocks it replaces, so anything else still passes through to whatever runs the task. It calls `std::current_exception()` inside the handler, so `warnUser` still receives the live exception with its full type. The log line is still written before the warning.

In `addShot` there are two different ways to end up without an id, and they must not be merged. An exception logs and warns, and then `added` is false and the task returns. A write that succeeds but yields no id leaves `added` true and falls through to the existing `if (!id)` check. Testing only `id` after the steps would log the missing-ID line for an ordinary database error as well, so I keep the separate boolean.

The steps run synchronously inside `runSteps`, so capturing locals by reference in those callables is safe. The closures given to `onMain` are the opposite case, and they own their selection. The callers are untouched: the `DocumentActions::Shotlist` interface offers these three operations to views with futures as results, and neither the signatures nor the point at which a task ends change.

Tests should pin the behaviour that the shared path now carries. A failing import should give one warning and leave the shotlist alone, whether the text is rejected or the write throws. A failing add should warn and leave the selection as it is. A failing delete should warn once with its own message. For the selection, deleting the selected shot 1 out of shots 1 and 2, ordered by name in that order, should select shot 2, and deleting the only shot should show the overview. These hold under the present lines too, so such tests can be written first.

@@ -23,6 +23,28 @@
 
 using Platform::Sql::Database;
 
+// Runs the steps of a task and returns whether they reached their end. An exception skips the
+// steps after it. It is logged with `logFormat`, whose one conversion takes the exception's
+// description, and shown to the user under the message `failed`.
+template <typename Steps>
+bool runSteps(SessionWorker& worker, const Platform::Logger& log, const QString& failed,
+              const char* logFormat, Steps&& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& failure) {
+        log.error(logFormat, Platform::describe(failure));
+        worker.warnUser(failed, std::current_exception());
+        return false;
+    }
+}
+
+// What a task hands to onMain to change the navigation. The selection is held by value, since the
+// closure runs on the main thread after the task's locals are gone.
+auto navigatingTo(const ContentViewSelection& selection) {
+    return [selection](SessionWorker& worker) { worker.setNavigation(selection); };
+}
+
 } // namespace
 
 std::shared_future<void> SessionWorker::importShots(const ImportOutcome& outcome) {
@@ -40,17 +62,11 @@
         const QUrl& url = std::get<QUrl>(outcome);
         logger().notice("Importing shots from file: %s", QFileInfo(url.toLocalFile()).fileName());
         QStringList names;
-        try {
-            // Reading and parsing may throw. Either failure ends the task before the database is
+        std::optional<QString> testFolderName;
+        const bool imported = runSteps(*this, logger(), failed, "%s", [&] {
+            // Reading and parsing may throw. Either failure ends the steps before the database is
             // touched, so nothing is imported.
             names = ShotTextImport::shotNames(ShotTextImport::readText(url.toLocalFile()));
-        } catch (const std::exception& failure) {
-            logger().error("%s", Platform::describe(failure));
-            warnUser(failed, std::current_exception());
-            return;
-        }
-        std::optional<QString> testFolderName;
-        try {
             // Every insert and the read of the stored test folder name share one write. The notice
             // below is then judged against the state just written, and a throw from any step skips
             // it.
@@ -60,9 +76,8 @@
                 }
                 testFolderName = storedTestFolderName(db);
             });
-        } catch (const std::exception& failure) {
-            logger().error("%s", Platform::describe(failure));
-            warnUser(failed, std::current_exception());
+        });
+        if (!imported) {
             return;
         }
         logger().notice("Imported %ld shots from text file.", names.size());
@@ -79,10 +94,11 @@
 std::shared_future<void> SessionWorker::addShot() {
     logger().info("Adding a new shot to the shotlist.");
     return startTask([this] {
+        const QString failed = QStringLiteral("The shot could not be added.");
         // Asked anew: its failure is told again.
-        warningPassed(QStringLiteral("The shot could not be added."));
+        warningPassed(failed);
         std::optional<std::int64_t> id;
-        try {
+        const bool added = runSteps(*this, logger(), failed, "Error adding new shot: %s", [&] {
             id = m_dbQueue->write([](Database& db) {
                 // The name is chosen against the shot table in the same write that inserts it.
                 const QString name =
@@ -96,9 +112,8 @@
                 const auto row = db.fetchOne(sql, arguments);
                 return row ? Keelstone::Shot::fromRow(*row).id : std::nullopt;
             });
-        } catch (const std::exception& failure) {
-            logger().error("Error adding new shot: %s", Platform::describe(failure));
-            warnUser(QStringLiteral("The shot could not be added."), std::current_exception());
+        });
+        if (!added) {
             return;
         }
         // An insert that returned no row or no id leaves the selection as it was and is only
@@ -108,34 +123,22 @@
             return;
         }
         logger().debug("Saved new shot: %ld", *id);
-        // The id is captured by value, since this closure runs on the main thread after the task's
-        // locals are gone.
-        onMain([shotID = *id](SessionWorker& worker) {
-            worker.setNavigation(ContentViewSelection::shot(shotID));
-        });
+        onMain(navigatingTo(ContentViewSelection::shot(*id)));
     });
 }
 
 std::shared_future<void> SessionWorker::deleteShot(std::int64_t id) {
     logger().info("Deleting shot %ld from the shotlist.", id);
     return startTask([this, id] {
+        const QString failed = QStringLiteral("The shot could not be deleted.");
         // Asked anew: its failure is told again.
-        warningPassed(QStringLiteral("The shot could not be deleted."));
-        try {
+        warningPassed(failed);
+        runSteps(*this, logger(), failed, "Error deleting shot: %s", [&] {
             // Runs while the shot is still stored, since the lookup needs it in the list. If this
             // throws, the shot is not deleted.
             selectPreviousShot(id);
-        } catch (const std::exception& failure) {
-            logger().error("Error deleting shot: %s", Platform::describe(failure));
-            warnUser(QStringLiteral("The shot could not be deleted."), std::current_exception());
-            return;
-        }
-        try {
             m_dbQueue->write([id](Database& db) { Platform::Sql::deleteOne<Keelstone::Shot>(db, id); });
-        } catch (const std::exception& failure) {
-            logger().error("Error deleting shot: %s", Platform::describe(failure));
-            warnUser(QStringLiteral("The shot could not be deleted."), std::current_exception());
-        }
+        });
     });
 }
 
@@ -157,9 +160,7 @@
     // remains, so navigation falls back to the overview.
     if (shots.size() < 2) {
         logger().error("Can't select previous shot, no shots in the list.");
-        onMain([](SessionWorker& worker) {
-            worker.setNavigation(ContentViewSelection::section(ContentViewSelection::Kind::overview));
-        });
+        onMain(navigatingTo(ContentViewSelection::section(ContentViewSelection::Kind::overview)));
         return;
     }
     const auto found =
@@ -173,7 +174,7 @@
     const Keelstone::Shot& chosen = found == shots.begin() ? *std::next(found) : *std::prev(found);
     const std::int64_t chosenID = chosen.id.value_or(0);
     logger().debug("Changing selection to shot %ld %s.", chosenID, chosen.name);
-    onMain([chosenID](SessionWorker& worker) { worker.setNavigation(ContentViewSelection::shot(chosenID)); });
+    onMain(navigatingTo(ContentViewSelection::shot(chosenID)));
 }
 
 } // namespace Tessery
